The master key tests compare the handler's key check only as the one combined line from masterKeyCheck. QML can also read size, fingerprint and warning as separate properties, and no test looks at those. Also untested are reading the check again after another program changed or deleted the key file, and the handler's own answer on whether a key would replace a different one already installed for the backup client. Please cover these cases, including that asking the question leaves the installed key alone. An operator relies on this information before restoring an encrypted archive, so mistakes here should fail a test.

The handler test installs a 5-byte file holding "short" and then a typed 32-byte key. After each step it compares masterKeyCheck with an exact English line. For "short" the line carries the size warning and the fingerprint; for the typed key it is the fingerprint alone. Those comparisons are good and I keep them as they stand.

What they leave out is the parts. CryptKeyHandler also publishes masterKeySize, masterKeyFingerprint and masterKeyWarning as properties of their own, with -1 or an empty text where there is nothing to report. If masterKeySize gave a wrong number while masterKeyCheck still composed its line correctly, the present comparison would pass. The combined line is probably built from the same members, but a test should not depend on that.

I want one place that knows what the three parts must be for given file content, because the same rule applies after every step. A small function beside fingerprintOf takes the handler and the expected bytes and returns a text naming each part that disagrees, or an empty text when all agree. Comparing that text with an empty QString makes a failure readable: it shows the wrong size, fingerprint or warning. Three separate comparisons at every step would say the same thing at greater length.

The expected content also has to express "no file". I use a null QByteArray for that, since it is distinct from any content the test writes. In that case the size must be -1, and the fingerprint and warning must be empty. For "short" the size must be 5, the fingerprint must equal fingerprintOf("short") and the warning must not be empty. For the typed key the size must be 32 and the warning must be empty. I only test whether the warning is empty, because the existing comparison for "short" already fixes its wording.

Reading the file again deserves its own case. The handler keeps the size and fingerprint as members, so a key file altered by another program shows up only after refreshMasterKeyCheck. The case starts with "short" at a path in a temporary folder, overwrites it with 32 bytes of the letter k and refreshes. The parts must then move from size 5 with a warning to size 32 without one, and masterKeyCheckChanged must have been emitted, because otherwise a bound page would keep the old text.

Next the case deletes the file and refreshes again. The parts must be those of a missing file, masterKeyCheck must say "There is no key file at this path", and existsKeyFile must be false. The path itself has not changed in either step, so masterKeyPathChanged must not fire. I call refreshMasterKeyCheck explicitly after setMasterKeyPath as well, because the declared contract of the setter covers storing the path and its signal, and I do not want to assume that it also reads the file. For masterKeyCheckChanged I ask for at least one emission, not an exact count, since the contract does not promise a number.

replacedKeyQuestion is the other gap. It takes either a file or a typed list and returns an empty text when nothing would be replaced. With the client's key file removed, both forms must return an empty text. Then I install a typed key whose first group is "0102" and whose other fifteen groups are "0000". Stored low byte first, that is the bytes 02 and 01 followed by thirty zero bytes.

With that key installed, asking about the same typed list, or about the file that now holds the same 32 bytes, must still give an empty text, because the key would not differ. Asking about a file holding "old content", or about a list that starts with "0103", must give a question. I check only that the question is not empty, because its exact wording is for the operator and the contract does not state it. At the end the client's file must still hold the installed key, so asking has written nothing.

Calling the handler directly is better here than adding more clicks in the dialog. The dialog only shows whether some question opened, while the direct call separates the file form from the typed form and the equal key from the different one. It also needs no window. Both new cases build their own CryptKeyHandler, so they share no path or signal count with the longer handler test.

One side effect needs care: the replacement case writes to the real clientKeyPath, as the handler test already does. It removes that file before its first question, so it does not depend on what ran earlier. It leaves the installed key behind; the dialog case that follows probably starts from a clean client path itself, as it needs to, so I add no clean-up. The comment at the top of the test lists what the handler part covers, so it should mention the replacement question too.

@@ -1,5 +1,6 @@
 // Master key handling: the handler on its own (typed keys, key files, failed
-// writes, the key check), then the master-key dialog driven by mouse on a page
+// writes, the key check, the question before another key is replaced), then
+// the master-key dialog driven by mouse on a page
 // that hosts it as the restore settings page does (by keys: the restore walk).
 
 #include "guiharness.h"
@@ -30,6 +31,22 @@
 QString fingerprintOf(const QByteArray& content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// What is wrong with the size, fingerprint and warning the handler gives for
+// a key file holding `content` (null: no file); empty when they are right.
+QString checkFaults(const CryptKeyHandler& handler, const QByteArray& content)
+{
+    const bool missing = content.isNull();
+    const bool otherSize = !missing && content.size() != CryptKeyHandler::kMasterKeyBytes;
+    QStringList faults;
+    if (handler.masterKeySize() != (missing ? -1 : content.size()))
+        faults << QString("size %1").arg(handler.masterKeySize());
+    if (handler.masterKeyFingerprint() != (missing ? QString() : fingerprintOf(content)))
+        faults << QString("fingerprint '%1'").arg(handler.masterKeyFingerprint());
+    if (handler.masterKeyWarning().isEmpty() == otherSize)
+        faults << QString("warning '%1'").arg(handler.masterKeyWarning());
+    return faults.join("; ");
 }
 
 QString dialogText(const char* text)
@@ -91,6 +108,7 @@
         QCOMPARE(int(QFileInfo(client).permissions() & 0x0777), 0x0600);
         QCOMPARE(handler.masterKeyCheck(),
             "The key file holds 5 bytes; a master key has 32. Fingerprint (SHA-256): " + fingerprintOf("short"));
+        QCOMPARE(checkFaults(handler, "short"), QString());
 
         // A typed key over it replaces the whole file, and the check: each
         // group a word low byte first, either letter case, short groups
@@ -101,6 +119,7 @@
         QCOMPARE(readFile(client).toHex(), key.toHex());
         QCOMPARE(int(QFileInfo(path).permissions() & 0x0777), 0x0600); // owner read and write only
         QCOMPARE(handler.masterKeyCheck(), "Fingerprint (SHA-256): " + fingerprintOf(key));
+        QCOMPARE(checkFaults(handler, key), QString());
 
         // A folder that does not exist; a write cut short by the file size
         // limit: the error names path and reason, the old key stays whole,
@@ -130,6 +149,60 @@
         QVERIFY(!handler.handleInputedKeys(other, {"ffff"}));
         QVERIFY(!handler.handleInputedKeys(QString(), groups({})));
         QCOMPARE(readFile(other), QByteArray("old content"));
+    }
+
+    // The key file changed, then deleted, outside the tool: the check follows
+    // once the file is read again; the path stays.
+    void refreshedCheck()
+    {
+        QTemporaryDir dir;
+        CryptKeyHandler handler;
+        const QString path = dir.filePath("key");
+        QVERIFY(writeFile(path, "short"));
+        handler.setMasterKeyPath(path);
+        handler.refreshMasterKeyCheck();
+        QCOMPARE(checkFaults(handler, "short"), QString());
+
+        QSignalSpy pathChanged(&handler, &CryptKeyHandler::masterKeyPathChanged);
+        QSignalSpy checkChanged(&handler, &CryptKeyHandler::masterKeyCheckChanged);
+        const QByteArray key(CryptKeyHandler::kMasterKeyBytes, 'k');
+        QVERIFY(writeFile(path, key));
+        handler.refreshMasterKeyCheck();
+        QCOMPARE(checkFaults(handler, key), QString());
+        QVERIFY(handler.existsKeyFile() && checkChanged.count() > 0);
+
+        checkChanged.clear();
+        QVERIFY(QFile::remove(path));
+        handler.refreshMasterKeyCheck();
+        QCOMPARE(checkFaults(handler, QByteArray()), QString());
+        QCOMPARE(handler.masterKeyCheck(), QString("There is no key file at this path"));
+        QVERIFY(!handler.existsKeyFile() && checkChanged.count() > 0);
+        QCOMPARE(pathChanged.count(), 0);
+    }
+
+    // The question before a key replaces the client's: only for a different
+    // key, from a file or typed; asking writes nothing.
+    void replacedKey()
+    {
+        QTemporaryDir dir;
+        CryptKeyHandler handler;
+        const QString client = CryptKeyHandler::clientKeyPath();
+        const QString path = dir.filePath("key");
+        const QVariantList typed = groups({"0102"});
+        QVERIFY(writeFile(path, "short"));
+        QFile::remove(client);
+        QCOMPARE(handler.replacedKeyQuestion(path, {}), QString());
+        QCOMPARE(handler.replacedKeyQuestion(path, typed), QString());
+
+        QVERIFY(handler.handleInputedKeys(path, typed));
+        QCOMPARE(handler.replacedKeyQuestion(path, {}), QString());
+        QCOMPARE(handler.replacedKeyQuestion(path, typed), QString());
+        const QString other = dir.filePath("other");
+        QVERIFY(writeFile(other, "old content"));
+        QVERIFY(!handler.replacedKeyQuestion(other, {}).isEmpty());
+        QVERIFY(!handler.replacedKeyQuestion(path, groups({"0103"})).isEmpty());
+        const QByteArray installed = QByteArray::fromHex("0201") + QByteArray(30, '\0');
+        QCOMPARE(readFile(client).toHex(), installed.toHex());
     }
 
     void cryptKeyDialog()
